When a request cannot be served because its XML breaks off or is malformed after the conversation id, the failure reply goes out with an empty conversation id, although the id arrived intact. For requests in the form our peers write, with or without the relay's page type, the failure reply should carry that id, so the peer can tell which conversation failed. Replies to well-formed requests stay as they are.

ConversationIdOf gets the id for the failure reply by parsing the whole body with TXmlDatabase::Create and asking for /Envelope/Body/conversationId. Create raises EXML for any text that is not well formed, the catch block turns that into an empty string, and BuildFailureEnvelope puts the empty string into the reply. The comment in the function already says that the body may be the very reason the request failed, so the id gets lost in just the case this function has to expect. The cause is that one id near the start of the text is made to depend on the well-formedness of everything after it.

The flat scan does not have that dependency, because it reads from the front and can stop anywhere. ReadFlatIncomingEnvelope already reads the head, the optional pagetype and conversationId in that order, but it returns nothing unless the tail matches too, so I cannot call it on a damaged body. I move those first steps into a helper, ReadRequestStart, and let both functions use it. Copying the pagetype look-ahead into ConversationIdOf would be shorter, but then two places would have to agree on how a request starts. Searching the body for the conversationId tag as plain text would accept more, but it could pick up a tag from the wrong place and would skip the value rules of ReadField.

Take the body `<Envelope><Body><conversationId>G1</conversationId><id>ann</id><command>`, which breaks off there. Today Create raises and the reply starts with `<Envelope><Body><conversationId></conversationId>`. With the scan, ReadRequestStart succeeds after the id and the reply carries G1. If the body breaks off inside the id, as in `<Envelope><Body><conversationId>G1`, ReadField fails for want of the closing tag, the DOM raises as before, and the id stays empty. That is right, because half an id would be worse than none. ReadField appends to its output, so the local string may be partly filled after a failure; I return it only when the helper gives true.

I try the scan before the DOM, as the incoming reader does. For a well-formed body in the flat form, ReadField is documented to give what GetString gives, so the id is the same and no document is built merely to read it. Any other start still goes to the DOM. The scan belongs inside the try block, so that an exception from it, such as a failed allocation, is also kept from preventing the reply. In ReadFlatIncomingEnvelope the reads keep their order and each failure still returns nullopt, so its results do not change.

A test should pin down the truncated body above, the same body with a leading pagetype element, and one with the XML declaration, each expecting the id in the reply. It should also cover a cut inside the id and a text that is not XML, both expecting an empty id, and a well-formed envelope with blanks between its elements, which only the DOM reads.

@@ -31,6 +31,22 @@
     return flatxml::ReadTag(text, pos, "Envelope", false) && flatxml::ReadTag(text, pos, "Body", false);
 }
 
+// The start of a request up to the end of its conversation id: the head, the page type in the
+// relay form, the id. What follows is not looked at. On false the two texts may be half filled.
+bool ReadRequestStart(std::string_view text, std::size_t& pos, std::string& pageType,
+                      std::string& conversationId) {
+    if (!ReadEnvelopeHead(text, pos))
+        return false;
+    // The relay form names its page type first.
+    std::size_t at = pos;
+    // Looks ahead with a copy of the position, because ReadField must still find the opening tag
+    // at pos. Without the element pageType stays as it is.
+    if (flatxml::ReadTag(text, at, "pagetype", false) &&
+        !flatxml::ReadField(text, pos, "pagetype", pageType))
+        return false;
+    return flatxml::ReadField(text, pos, "conversationId", conversationId);
+}
+
 // "</Body></Envelope>", then nothing but blanks.
 bool ReadEnvelopeTail(std::string_view text, std::size_t& pos) {
     return flatxml::ReadTag(text, pos, "Body", true) && flatxml::ReadTag(text, pos, "Envelope", true) &&
@@ -51,20 +67,13 @@
     using flatxml::ReadField;
     TIncomingEnvelope envelope;
     std::size_t pos = 0;
-    if (!ReadEnvelopeHead(body, pos))
-        return std::nullopt;
-    // The relay form names its page type first.
-    std::size_t at = pos;
-    // Looks ahead with a copy of the position, because ReadField must still find the opening tag
-    // at pos. Without the element PageType stays empty.
-    if (flatxml::ReadTag(body, at, "pagetype", false) && !ReadField(body, pos, "pagetype", envelope.PageType))
-        return std::nullopt;
     // The sender's name as he writes it is never read (the decrypted message names him); it
     // must still be flat text, as for the DOM it must be well formed.
     std::string id;
     // Each read moves pos on to the next, so the fields must come in this order. The first that
     // fails drops the half-filled envelope.
-    if (!ReadField(body, pos, "conversationId", envelope.ConversationId) || !ReadField(body, pos, "id", id) ||
+    if (!ReadRequestStart(body, pos, envelope.PageType, envelope.ConversationId) ||
+        !ReadField(body, pos, "id", id) ||
         !ReadField(body, pos, "command", envelope.Command) ||
         !ReadField(body, pos, "EncryptedData", envelope.EncryptedData) || !ReadEnvelopeTail(body, pos))
         return std::nullopt;
@@ -168,6 +177,12 @@
     // The body may be the very reason the request failed. A parse error here must not prevent the
     // failure reply, which then carries an empty id.
     try {
+        // The scan ends with the id, so a body broken further on still gives it; the DOM would
+        // refuse the whole text.
+        std::size_t pos = 0;
+        std::string pageType, id;
+        if (ReadRequestStart(body, pos, pageType, id))
+            return id;
         return TXmlDatabase::Create(body)->GetString("/Envelope/Body/conversationId");
     } catch (const std::exception&) {
         return {};
